These tests only look at the type served for a path. That answer ends in text/html when nothing else decides, so bytes that nothing recognises can look just like bytes recognised as HTML. Please also test sniff_content_type directly, with a few contents it recognises and a few it does not, so that a mistake in sniffing cannot hide behind the path's fallback.

The file describes itself as a table-driven test of content_type_for, and its cases are grouped by the stage that decides: the suffix list, sniffing, or the suffix fallbacks and the final text/html. The same header also declares sniff_content_type, which takes only the bytes and is documented to return an empty result when nothing matches. Here that function is at best reached through content_type_for, so its own contract is not stated anywhere in these cases.

The gap matters because of the last stage. The path "trailing." with empty content expects text/html, although there are no bytes to recognise. A document that really sniffs as HTML gives the same string for a path whose suffix decides nothing. If sniffing wrongly claimed text/html for empty or plain content, the "trailing." case would still pass. Called directly, sniff_content_type should give an empty result for empty content and text/html for kHtml, so the two situations become distinguishable.

I could add more paths whose fallback differs from text/html, but that only shows the sniffed result indirectly, and each such case also depends on the suffix rules. Adding a second expected value to TypeCase would force every existing entry to carry a sniffed type, even where the suffix settles the answer first. A separate SniffCase with just content and type fits better, because sniff_content_type has no path to give. I keep the parameterized form, so each content is reported as its own test, and I give SniffCase its own PrintTo that shows the first 12 characters, since contents may be binary.

For recognised contents I take kHtml, kPng, an RTF opening and a 12-byte ftypisom header, expecting text/html, image/png, application/rtf and video/mp4. The ftypisom content begins with zero bytes, so it needs an explicit length of 12, and the span has to be built from content.size(). For unrecognised contents I take the empty string, "plain", "<htmlish>" and "BMW is a car", all of which expect an empty type. The last two are the useful near misses: "<htmlish>" starts like an html tag without being one, and "BMW is a car" starts with the letters BM, which is also how a bitmap file begins. A check that looked at too short a prefix would fail on them.

The existing cases stay as they are, since they pin down the order of the stages, which the new cases say nothing about. The opening comment does have to change, because it names content_type_for as the only function under test; it should also explain why sniffing is tested separately. I leave out contents whose sniffed result I could only guess at, such as a small JSON body. Its answer through content_type_for would probably be text/html, and that would not tell me whether sniffing or the fallback produced it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of content_type_for. Each TypeCase gives a path, the file's bytes and the
- * expected type, and the cases are grouped by the stage that decides: the suffix list, sniffing,
- * or the suffix fallbacks and the final text/html.
+ * Table-driven tests of content_type_for and sniff_content_type. Each TypeCase gives a path, the
+ * file's bytes and the expected type, and the cases are grouped by the stage that decides: the
+ * suffix list, sniffing, or the suffix fallbacks and the final text/html. Each SniffCase gives
+ * bytes alone, so that no fallback can hide what sniffing returned.
  */
 #include "assets/content_type.h"
 
@@ -99,5 +100,38 @@
         TypeCase{"archive.tar.BIN", "", "application/octet-stream"},
         TypeCase{"trailing.", "", "text/html"}));
 
+// content holds raw bytes as in TypeCase; type is empty when nothing should be recognised.
+struct SniffCase {
+  std::string content;
+  std::string type;
+};
+
+// Names a failing case by the first 12 characters of its content.
+void PrintTo(const SniffCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.content.substr(0, 12));
+}
+
+class SniffContentType : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffContentType, NamesTypeFromBytesAlone) {
+  const std::string& content = GetParam().content;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  EXPECT_EQ(sniff_content_type({data, content.size()}), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SniffContentType,
+    testing::Values(
+        // recognised
+        SniffCase{kHtml, "text/html"}, SniffCase{kPng, "image/png"},
+        SniffCase{"{\\rtf1\\ansi", "application/rtf"},
+        SniffCase{std::string("\0\0\0\x18"
+                              "ftypisom",
+                              12),
+                  "video/mp4"},
+        // not recognised, where content_type_for would go on to its fallbacks
+        SniffCase{"", ""}, SniffCase{"plain", ""}, SniffCase{"<htmlish>", ""},
+        SniffCase{"BMW is a car", ""}));
+
 }  // namespace
 }  // namespace velmio
